The decode fuzzer exercises level 0 alone: any input bytes that follow level 0 are handed over but never decoded as levels of their own. The decoder also takes mip levels of any size, and that path gets no fuzzing here. After a successful level 0, a run should go on through the smaller levels stored behind it and hold the decoder to its promises about status, untouched output and output size. Otherwise a fault in mip decoding goes unnoticed.

The fuzzer describes itself as covering the level-0 decoder, and its run ends right after it has checked that `out.size()` equals width times height times planes. Whatever follows level 0 in the input only makes `levelSize` larger. The codec's internal interface also has `CheckLevel` and `DecodeLevel`, which take an explicit `w` and `h` and use only `encoding`, `alphaDepth` and `alphaType` from the header. Their contract is the same as for level 0, so they deserve the same treatment, especially at the small and uneven sides where block formats and bit planes tend to go wrong.

I want to walk the chain as a file normally stores it, with each level directly behind the one before. Following `mipOffsets` and `mipSizes` from the header would be the other option, but random tables mostly point outside the input, so the fuzzer would rarely reach a decode. It would also test offset handling, which is not the decoder's job. With back-to-back levels, existing inputs keep their meaning, and their trailing bytes simply become mip data. The pointers also stay inside the fuzzer's own allocation, so the sanitizers still catch a read past the end.

For a mip level I can be stricter about the status than a pair of one-way checks. The walk starts only after level 0 has decoded, so both sides are positive and the image is within the size limit. Halving with a floor of 1 cannot break either condition. That leaves two possible answers: `Ok` when `LevelLength` fits in the bytes that are left, and `LevelTooShort` when it does not. I can compute the expected status and require it of both `CheckLevel` and `DecodeLevel`. On a short level the output must still be the single 0xA5 byte, and the walk stops there, because the next level would start past the end of the input.

Take a 4 x 4 image with encoding 3, `alphaDepth` 8 and 80 level bytes. At four bytes a pixel, which is probably how that encoding is laid out, level 0 uses 64 bytes. Today the run ends there and the other 16 bytes are ignored. With the walk, the 2 x 2 level needs 16 bytes, has exactly 16, and must give 16 bytes of output over 4 planes. The 1 x 1 level then needs 4 bytes and has none, so both functions must say `LevelTooShort` and the output must stay as it was.

An unknown encoding such as 0 has a `LevelLength` of 0. A 4 x 4 image of that kind with `alphaDepth` 0 and no level bytes passes level 0 today and stops. With the walk, the 2 x 2 and 1 x 1 levels must also be `Ok`, with 12 and 3 bytes of output. For this reason the loop cannot use a zero length as its stop signal. It ends at 1 x 1, at `kMaxLevels`, or at a short level.

The extra cost is bounded, since all the smaller levels together never hold more pixels than level 0. The output size check also pins down that `DecodeLevel` uses the sides it is given, because the header still carries those of level 0. The opening comment has to change too, as it speaks of level 0 only.

@@ -1,5 +1,6 @@
-// The codec's level-0 decoder on its own: the input is a header, a palette block and the level
-// bytes, laid out as in a file (short inputs are padded with zeros up to the level bytes).
+// The codec's decoder on its own: the input is a header, a palette block and the level bytes,
+// laid out as in a file (short inputs are padded with zeros up to the level bytes). Bytes after
+// level 0 are taken as the mip levels, back to back.
 // Besides the sanitizers, every run checks the decoder's promises about sizes and status.
 #include "BLP/internal/Decode.h"
 #include "BLP/Header.h"
@@ -21,6 +22,36 @@
     if (holds) return;
     std::fprintf(stderr, "decode_fuzzer: %s\n", what);
     std::abort();
+}
+
+// Holds CheckLevel and DecodeLevel to the same promises on the levels after level 0, back to
+// back whatever the header's level table says. `level` and `left` are level 0 and the bytes from
+// there on, `length` is its LevelLength; level 0 must have decoded, so no mip has bad dimensions.
+void RunMipLevels(const blp::BLPHeader& header, const blp::Palette& palette, const uint8_t* level,
+                  size_t left, uint64_t length) {
+    const std::vector<uint8_t> untouched = {0xA5};
+    uint32_t w = header.width;
+    uint32_t h = header.height;
+    for (size_t k = 1; k < blp::kMaxLevels && (w > 1 || h > 1); ++k) {
+        level += length;
+        left -= length;
+        w = std::max<uint32_t>(w / 2, 1);
+        h = std::max<uint32_t>(h / 2, 1);
+        length = blp::LevelLength(header.encoding, header.alphaDepth, header.alphaType, w, h);
+        const blp::Status expected =
+            length <= left ? blp::Status::Ok : blp::Status::LevelTooShort;
+        Require(blp::CheckLevel(header, w, h, left) == expected, "CheckLevel misjudged a mip");
+
+        std::vector<uint8_t> out = untouched;
+        const blp::Status decoded = blp::DecodeLevel(header, palette, w, h, level, left, out);
+        Require(decoded == expected, "DecodeLevel misjudged a mip");
+        if (decoded != blp::Status::Ok) {
+            Require(out == untouched, "a failed mip decode changed its output");
+            return;
+        }
+        Require(out.size() == uint64_t(w) * h * blp::DecodedPlanes(header),
+                "wrong mip output size");
+    }
 }
 
 } // namespace
@@ -52,5 +83,6 @@
     const int planes = blp::DecodedPlanes(header);
     Require(planes == 3 || planes == 4, "planes neither 3 nor 4");
     Require(out.size() == uint64_t(header.width) * header.height * planes, "wrong output size");
+    RunMipLevels(header, palette, level, levelSize, needed);
     return 0;
 }
